Reconnecting a virtual port through BtConnectCOMM2 while its simulated device is still receiving data can hang the simulator for good. The call waits for the old device thread while holding the world's lock, and that thread may need the same lock before it can end. Also, TosBtSimAddStalePort, given the name of a port whose device was started, brings the whole process down. Both must end the earlier device cleanly and then do their job. A port destroyed by another thread while a reconnect waits should make that reconnect fail with -9.

BtConnectCOMM2 takes the world's lock in a lock_guard at its top and holds it until it returns. On the success path it calls StopDevice for any device thread left from an earlier connection. StopDevice raises the port's stop flag and joins the thread. So the join happens with the world's lock held, and the thread being joined is one that needs that lock.

The comment in BtDestroyCOMM already states the hazard: PlayDevice takes the same lock on every read. That function moves the port out of the map under the lock, leaves the scope, and only then calls StopDevice. BtConnectCOMM2 does not follow the same rule. If the old device has just read some bytes and is waiting for the lock, it cannot get back to its loop condition to see the stop flag. The joining call waits for the thread, the thread waits for the joining call, and every other function that needs the lock hangs behind them.

Take a port "COM21" that has been connected once and whose device is in the middle of a stream, and then call BtConnectCOMM2 for it again with channel 2. Under the present lines the checks pass, the connection number 0x102 is written, and StopDevice joins. If the device thread was between its read and the lock, the call never returns. If the thread happened to be idle, it sees the flag and everything works. The failure therefore depends on timing, which is a bad property for a simulator that tests run against.

TosBtSimAddStalePort has a related fault with the same std::thread. It assigns a new port over whatever the map holds under that name. When the old port's device was started and not joined, the assignment destroys a joinable std::thread, and the standard answers that with std::terminate. Calling it with "COM21" in the example above ends the process. The tests pass names such as "COM31" and "COM32", which are probably not connected at that point, so they would not run into it.

The simplest idea for the reconnect is to unlock, call StopDevice as it stands, and lock again. That is not enough, because the stop flag and the thread belong to the port and are shared by all its connections. With the lock released, a second caller could reach the same port. Two callers could then join one std::thread, which is undefined, and one of them could lower the stop flag while the other still relies on it being raised.

I therefore give each connection its own object, CSession, which holds the stop flag, the thread and a small mutex for joining. The port keeps a shared_ptr to the current one. A session's flag is raised once and never lowered, since a new connection gets a new session. PlayDevice receives the session next to the port and polls session->stop in place of port->stop. Its loop is otherwise the same.

Another tempting option is to let the new device thread wait for the old one, so that BtConnectCOMM2 would not need to wait. I decide against it because the connected and ready messages are posted about a millisecond after the call, and the new device could then still be queuing for the peer port. Waiting inside the call, as the present code does, keeps the old device off the peer before the new one is started.

The waiting goes into EndSession, which takes the caller's unique_lock on the world. It raises the flag, releases the world's lock, joins under the session's own mutex, and then takes the world's lock back. Passing the lock in makes the rule part of the signature, so a caller cannot easily repeat the mistake. The joining mutex lets two callers wait for the same session: the first one joins, and the second finds the thread no longer joinable. That mutex is released before the world's lock is taken again, so the two locks are never held together in there.

Because the lock is released in the middle of BtConnectCOMM2, nothing looked up before the wait can be trusted after it. The iterator may be dead, and the device and service pointers may point into a changed list. The lookup and its checks therefore run in a loop. A pass that finds a session it has not yet ended remembers it in the variable ended, calls EndSession and starts over. A pass that finds no session, or finds exactly the one it has ended, starts the new device and leaves the loop.

With the earlier example, the first pass finds a session while ended is null, so it ends that session. Meanwhile the old thread can take the lock, finish its read and see the flag. The second pass finds port->session equal to ended, writes 0x102, creates a fresh session and starts its thread. For a port that was never connected, the first pass already goes straight to the start, so the usual connection takes the same steps as today.

The finished session stays in the port until it is replaced, and that is deliberate. If I took it out before waiting, a second BtConnectCOMM2 on the same port could see an empty slot and start a device while the old one still has the peer open. As it is, the second caller waits for the same session. If the first caller has started a new one by then, the second caller ends that one too, so the last connection wins. Since ended holds a shared_ptr, a new session cannot reuse the address and be mistaken for the old one.

If another thread destroys the port during the wait, the next pass does not find the name and returns -9, the status an unknown port already gets. BtDestroyCOMM itself still erases the port first and then waits through EndSession, with the port kept alive in a local unique_ptr. So the raw port pointer that PlayDevice holds stays valid until its thread has ended, whichever caller does the actual join.

In TosBtSimAddStalePort I swap the new port into the map, so that the local pointer ends up with the replaced port or with null. If that port has a session, it is ended before the port is destroyed. A reconnect that was waiting on the old port then finds the stale one, whose peer is empty, and also gets -9. The failure path of BtConnectCOMM2 keeps its order: an unknown device or channel is still answered with commConnectFailed before any earlier device is stopped.

A test should connect a port, keep writing to it from a second thread, and call BtConnectCOMM2 on the same port many times, requiring each call to return and the last device to answer. It needs a cabled port pair, and repetition matters because the old failure depends on timing. A second test should connect a port, call TosBtSimAddStalePort with its name, and check that TosBtSimPortCount is unchanged and that a further connection gets -9. Destroying the port during a reconnect is harder to time, so there I would accept either success or -9 and require only that both calls return.

@@ -65,6 +65,16 @@
     }
 };
 
+// One connection's device: the thread that plays it and the flag that ends it. Every connection
+// gets a session of its own, so a raised flag is never lowered again.
+struct CSession {
+    // PlayDevice polls this once per loop.
+    std::atomic<bool> stop{false};
+    // Held around the join: two callers may wait for the same session.
+    std::mutex joining;
+    std::thread thread;
+};
+
 // A virtual port and the device playing at its far end.
 struct CVirtualPort {
     // Same string as the key in CWorld::ports, for example "COM21".
@@ -77,10 +87,9 @@
     // only while it is non-null, reading it under the world's lock.
     HWND window = nullptr;
     UINT message = 0;
-    // PlayDevice polls this once per loop. StopDevice raises it, joins, then lowers it again so
-    // the same port can run a new device thread.
-    std::atomic<bool> stop{false};
-    std::thread device;
+    // The latest connection's, ended or not; null before the first. Changes only under the world's
+    // lock, and must be ended (EndSession) before the port is destroyed.
+    std::shared_ptr<CSession> session;
 };
 
 // The shared simulated world. The exported functions and the posting threads read it; the
@@ -253,7 +262,7 @@
 }
 
 // The device at the far end of a virtual port: runs on the peer COM port.
-void PlayDevice(CVirtualPort* port, int behaviour) {
+void PlayDevice(CVirtualPort* port, CSession* session, int behaviour) {
     // Opens the peer end of the cable exclusively. If it cannot be opened, the thread ends at once
     // without telling anyone.
     CWorld& w = World();
@@ -279,7 +288,7 @@
     std::vector<char> buffer(65536);
     DWORD lineNumber = 0;
     DWORD lastLine = ::GetTickCount();
-    while (!port->stop) {
+    while (!session->stop) {
         DWORD count = 0;
         if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) count = 0;
         if (count) {
@@ -310,11 +319,17 @@
     ::CloseHandle(handle);
 }
 
-// Safe to call on a port whose thread never started, because joinable() is then false.
-void StopDevice(CVirtualPort& port) {
-    port.stop = true;
-    if (port.device.joinable()) port.device.join();
-    port.stop = false;
+// Ends a session and waits for its thread. Called with the world's lock held, and returns with it
+// held, but lets go of it for the wait, because PlayDevice takes the same lock on every read. What
+// the caller looked up in the world before may be gone afterwards.
+void EndSession(std::unique_lock<std::mutex>& world, CSession& session) {
+    session.stop = true;
+    world.unlock();
+    {
+        std::lock_guard<std::mutex> guard(session.joining);
+        if (session.thread.joinable()) session.thread.join();
+    }
+    world.lock();
 }
 
 }  // namespace
@@ -373,14 +388,15 @@
     w.modes[2] = pairing;
 }
 
-// The port has no peer and kind 0. An existing port of the same name is replaced, which destroys
-// its CVirtualPort and thread object while the lock is held.
+// The port has no peer and kind 0. An existing port of the same name is replaced, and its device
+// ended.
 void WINAPI TosBtSimAddStalePort(const char* name) {
     CWorld& w = World();
-    std::lock_guard<std::mutex> guard(w.lock);
+    std::unique_lock<std::mutex> guard(w.lock);
     std::unique_ptr<CVirtualPort> port(new CVirtualPort);
     port->name = name;
-    w.ports[name] = std::move(port);
+    w.ports[name].swap(port);  // port: now the replaced one, if any
+    if (port && port->session) EndSession(guard, *port->session);
 }
 
 DWORD WINAPI TosBtSimPortCount() {
@@ -612,17 +628,13 @@
 
 BOOL WINAPI BtDestroyCOMM(const char* name, LONG* status) {
     CWorld& w = World();
-    std::unique_ptr<CVirtualPort> port;
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        auto found = w.ports.find(name ? name : "");
-        if (found == w.ports.end()) return Fail(status, -9);
-        // The port leaves the map under the lock, but its thread is joined only after the lock is
-        // released, because PlayDevice takes the same lock on every read.
-        port = std::move(found->second);
-        w.ports.erase(found);
-    }
-    StopDevice(*port);
+    std::unique_lock<std::mutex> guard(w.lock);
+    auto found = w.ports.find(name ? name : "");
+    if (found == w.ports.end()) return Fail(status, -9);
+    // The port leaves the map first, but lives on here until its device thread has ended.
+    std::unique_ptr<CVirtualPort> port = std::move(found->second);
+    w.ports.erase(found);
+    if (port->session) EndSession(guard, *port->session);
     return Ok(status);
 }
 
@@ -631,26 +643,36 @@
 BOOL WINAPI BtConnectCOMM2(const char* name, const BYTE* address, BYTE channel, DWORD kind, WORD* connection, DWORD,
                            HWND window, UINT message, LPARAM param, LONG* status) {
     CWorld& w = World();
-    std::lock_guard<std::mutex> guard(w.lock);
-    auto found = w.ports.find(name ? name : "");
-    // The kind must equal the kind given to BtCreateCOMM. Stale ports, which have no peer, never
-    // connect.
-    if (found == w.ports.end() || found->second->peer.empty() || found->second->kind != kind) return Fail(status, -9);
-    const CDevice* device = FindDevice(w, address);
-    const CService* service = device ? device->Listening(channel) : nullptr;
-    // An unknown device, a channel without a service, or the injected fault still returns success.
-    // The failure arrives only as a posted message.
-    if (w.fault == tosbtCommConnectFails || !service) {
-        PostLater(window, message, commConnectFailed, -7);
-        return Ok(status);
-    }
-    // Channel 2 yields connection 0x102.
-    if (connection) *connection = static_cast<WORD>(0x100 + channel);
-    CVirtualPort* port = found->second.get();
-    // Any device thread from an earlier connection on this port is stopped before the new one
-    // starts on the peer.
-    StopDevice(*port);
-    port->device = std::thread(PlayDevice, port, service->behaviour);
+    std::unique_lock<std::mutex> guard(w.lock);
+    std::shared_ptr<CSession> ended;
+    // Ending an earlier session lets go of the lock, so everything is looked up again after it.
+    for (;;) {
+        auto found = w.ports.find(name ? name : "");
+        // The kind must equal the kind given to BtCreateCOMM. Stale ports, which have no peer,
+        // never connect.
+        if (found == w.ports.end() || found->second->peer.empty() || found->second->kind != kind)
+            return Fail(status, -9);
+        const CDevice* device = FindDevice(w, address);
+        const CService* service = device ? device->Listening(channel) : nullptr;
+        // An unknown device, a channel without a service, or the injected fault still returns
+        // success. The failure arrives only as a posted message.
+        if (w.fault == tosbtCommConnectFails || !service) {
+            PostLater(window, message, commConnectFailed, -7);
+            return Ok(status);
+        }
+        CVirtualPort* port = found->second.get();
+        // The device of an earlier connection must be off the peer before the new one opens it.
+        if (port->session && port->session != ended) {
+            ended = port->session;
+            EndSession(guard, *ended);
+            continue;
+        }
+        // Channel 2 yields connection 0x102.
+        if (connection) *connection = static_cast<WORD>(0x100 + channel);
+        port->session = std::make_shared<CSession>();
+        port->session->thread = std::thread(PlayDevice, port, port->session.get(), service->behaviour);
+        break;
+    }
     sim::RunDetached([=] {
         ::Sleep(1);
         // Connected is always posted before ready, from the same thread.
